Collecting the items of the function submenus searches the menu bar's whole object tree again for every category, and filling the submenus does the same. Make both find their submenus without that repeated searching, since validation needs the items often. Items, their order and the handling of missing submenus must stay as they are.

functionItems calls bar->findChild for every name in PLMainMenu::functionCategories(). findChild is recursive by default, so each call starts again at the bar and goes through menus and actions until it meets the wanted name. The function submenus themselves add many actions to that tree. PLMainMenu.cpp appends the result to its own item list, probably on each validation pass, so this is the path worth improving. fillMenus has the same lookup inside its loop, and there the tree grows while the loop runs.

I collect the bar's menus with one findChildren call, index them by object name and return the submenus in category order. Both functions can use that list. Keeping the QMenu pointers between calls would save even the one walk, but it would need state per bar and a rule for when menus go away. Restricting findChild to direct children does not work either, because the function submenus sit below Insert > Function.

A category without a submenu must keep its position, because fillMenus pairs masks[i] with the category at i. The list therefore holds a null pointer there, and both callers skip it. If two menus share a name, the first one found is kept. findChild checks direct children before it descends, while findChildren goes depth first, so the two could choose differently only for equal names at different depths. I take the category names to be unique among the bar's menus, which still has to be checked.

With ten submenus present, functionItems now makes ten searches from the bar; afterwards it makes one walk and ten hash lookups, and returns the same actions in the same order. With one submenu missing, both versions return the items of the other nine. A test should pin down that second case, including that fillMenus still gives the later submenus their own functions. CommandFrameTest already compares the number of items with functionsForCategory(-1).

@@ -30,6 +30,20 @@
 
 // Has to match the command name registered below, since the items are validated under it.
 const QString FunctionItemName = QStringLiteral("insertFunction");
+
+// The function submenus in the order of PLMainMenu::functionCategories(), null where the bar lacks
+// one. A single walk collects them, since a search by name goes through the bar's items each time.
+QList<QMenu*> functionMenus(const QMenuBar* bar)
+{
+    QHash<QString, QMenu*> byName;
+    for (QMenu* menu : bar->findChildren<QMenu*>())
+        if (!byName.contains(menu->objectName()))
+            byName.insert(menu->objectName(), menu);
+    QList<QMenu*> menus;
+    for (const QString& category : PLMainMenu::functionCategories())
+        menus.append(byName.value(category, nullptr));
+    return menus;
+}
 
 } // namespace
 
@@ -90,9 +104,10 @@
     // The titles are the names the document's parser takes back when an item types them.
     const TSFunctionTable table = functionTable(document && document->document() ? document->document()->parser() : nullptr);
     const QList<int> masks = functionCategoryMasks();
+    const QList<QMenu*> menus = functionMenus(bar);
     // Stops at the shorter of the two lists, so neither is read past its end.
-    for (int i = 0; i < masks.size() && i < PLMainMenu::functionCategories().size(); ++i) {
-        auto* menu = bar->findChild<QMenu*>(PLMainMenu::functionCategories()[i]);
+    for (int i = 0; i < masks.size() && i < menus.size(); ++i) {
+        QMenu* menu = menus[i];
         if (!menu)
             continue;
         // Items are appended to what the submenu already holds, so this is meant for a bar whose
@@ -115,8 +130,8 @@
 QList<QAction*> PLFunctionCommands::functionItems(const QMenuBar* bar)
 {
     QList<QAction*> items;
-    for (const QString& category : PLMainMenu::functionCategories())
-        if (const auto* menu = bar->findChild<QMenu*>(category))
+    for (const QMenu* menu : functionMenus(bar))
+        if (menu)
             items.append(menu->actions());
     return items;
 }
